A settlement can hold several lines of one document, but removal treats each line as if it had a document of its own. When a line goes together with its document, the other held lines of that document stay behind. Deleting all lines asks for the same document's deletion again, which can stop the run halfway. The settlement's own reference document can also be asked for twice. When a document is deleted, whether from here or by a saved change, its held lines should leave with it, and deleting all lines should request each document's deletion once.

The removal code works line by line. removeSettleLine has the document behind the line deleted, takes out that one journal line by item.trans.id, and saves a stored header. deleteAllLines does the same for each item and saves at the end. Neither looks at whether another held line belongs to the document that has just been deleted.

That assumption does not hold in this same code. The UPDATE branch of applySavedDocument hands over all lines of the document, and its comment gives the reason: the settlement may hold several of them. The DEL branch right below removes only partyLine.id, even though it receives the same documentLines. So an update reaches every held line of the document, while a deletion reaches one.

Take a settlement that holds lines 501 and 502, both CashPayDoc with docRef 77 and the same idRef, where the document is due to be deleted. Today removeSettleLine on 501 deletes document 77, takes out 501 and saves. Line 502 stays and still counts in the settlement, although nothing is behind it any more. With the new lines, 501 and 502 both leave before the single save, so the saved header no longer contains either of them.

deleteAllLines fares worse with the same two lines. It deletes document 77 for 501 and takes 501 out, then asks for document 77 again because of 502. That second request probably fails, because the document no longer exists. The loop then breaks, 502 stays, and the user gets a failure for something that has already succeeded. With the new lines there is one request, both lines leave, and the outcome is Removed.

The first decision is when two journal lines are of one document. The type and docRef are the natural key, since the reference document is already asked for with a line built from exactly those two fields. I require docRef above 0, because zero names no document and two such lines must not match. For kinds that are not journal documents I also compare idRef. An invoice line probably names its paper there, and merging two invoices by mistake would leave one of them undeleted.

That key errs on the safe side. If two lines of one document of those kinds happen to differ in idRef, they are handled separately, as they are now. A false match would be the harmful mistake, because a document would be skipped while its line disappears from the settlement. A missed match only leaves the behaviour we already have.

The next problem is that removeDocumentOfLine answers Removed in two different situations: the document was deleted, or it was not due and stays. For the present callers that is enough, because one line goes either way. For the new rule it is not. If the document stays, its other lines must stay too. I therefore return a small file-local struct with the LineRemoval outcome and a flag that is true only after a successful deletion.

I could instead let the callers ask lineDocumentGoes again and infer the deletion from that. This would put the same decision in two places, and they could drift apart. Adding a status to LineRemoval is no better, because ok() compares with Removed and other code probably relies on that meaning. A local struct leaves the public outcome exactly as it is.

Taking lines out goes into one helper shared by both commands. It removes the given journal line first, as today. When the document was deleted, it then reads the current settlement and removes the remaining lines of that document. Reading after the wait matters, because a line may have been added while the deletion was running. A document without other held lines causes no additional notification.

In deleteAllLines the loop walks over a copy of the header, so it still meets lines that have already left the live settlement. I keep one line of each deleted document in a local list and skip any item that matches. If the deletion is refused or fails, the loop still breaks, and whatever has been taken out is still saved. The comment with the three-line example has to say that each line has its own document, because otherwise its statement about the other two lines could be false.

The reference document after the loop has the same weakness. Take a CashPayDoc header with refID 77 and a single line whose docRef is 77. The loop may already have deleted document 77, and the code then builds own from the same type and refID and asks a second time. The new check compares own with the deleted documents and returns the loop's outcome when it finds a match. If the line's document was a different one, or was not due, the reference document is requested as before.

For a document deleted elsewhere, the DEL branch already has documentLines, so matching by journal line id is enough there. I skip id 0, because an empty side of a document probably carries it, and I remove only the lines the settlement holds. With documentLines 501 and 502 both held and 501 as partyLine, today only 501 goes; afterwards both do. The method still returns true.

One case needs a deliberate choice: lineStays can say yes for an invoice line of the header while another held line of the same document is due for deletion. Once the document is deleted through that other line, keeping the first one would leave a line without a document, so it goes as well. The question lineStays answers for deleteLineDocument does not change. removeSettleItemOfRow also keeps its behaviour, because it takes out one line without touching the document.

Tests should pin two lines of one due document for both commands: one deletion request, no line left, one save. A further case should hold two lines with different docRef values and expect two requests, and one with docRef 0 on both should show that they are not merged. A document that is not due must take only the chosen line with it. For the reference document, a single line with the same type and docRef equal to refID should give one request, and a DEL with two held document lines should leave neither.

@@ -3,8 +3,10 @@
  * notifier, and turns its lines into grid rows. A saved document or cheque is first reduced to its
  * line on the party's account, and that line is then added, replaced or removed by its journal
  * line id. Removals run in a fixed order: the document behind the line, then the line, then one
- * save of the header. The coroutines read the header before they wait and check afterwards that
- * the container still exists, because the screen can close in between.
+ * save of the header. A settlement can hold several lines of one document: when the document is
+ * deleted they all leave with it, and its deletion is asked for once. The coroutines read the
+ * header before they wait and check afterwards that the container still exists, because the screen
+ * can close in between.
  */
 #include "features/cheques/settlements/settlement_commands.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,49 @@
     WaitDialogHandle handle;
     ~WaitGuard() { handle.close(); }
 };
+
+// Whether two journal lines are of one document. A line without a document id names no document,
+// so it matches no other line.
+bool areOfOneDocument(const Trans &a, const Trans &b)
+{
+    if (a.docRef <= 0 || a.docRef != b.docRef || a.type != b.type)
+        return false;
+    // The kind and the document id are enough for a journal document. Lines of other kinds have to
+    // agree in their reference too: taking two papers for one would leave the second undeleted.
+    return isJournalDocKind(a.type) || a.idRef == b.idRef;
+}
+
+// Whether the line's document is among those already deleted, each given by one of its lines.
+bool isOfDeletedDocument(const QList<Trans> &deleted, const Trans &line)
+{
+    return std::any_of(deleted.cbegin(), deleted.cend(),
+                       [&line](const Trans &gone) { return areOfOneDocument(gone, line); });
+}
+
+// The journal line ids of the lines the settlement holds of the line's document, each id once.
+QList<qint64> heldLinesOfDocument(const Settle &settle, const Trans &line)
+{
+    QList<qint64> ids;
+    for (const SettleItem &item : settle.items)
+        if (areOfOneDocument(item.trans, line) && !ids.contains(item.trans.id))
+            ids.append(item.trans.id);
+    return ids;
+}
+
+// Takes the line out of the edited settlement. With its document deleted, the other lines held of
+// that document go too; with the document still there, they stay.
+void takeLinesOut(ProviderContainer &scope, const Trans &line, bool documentDeleted)
+{
+    auto *settlement = scope.notifier(currentSettlementProvider);
+    settlement->removeSettleItem(line.id);
+    if (!documentDeleted)
+        return;
+    // Read only now, so that a line added while the document was being deleted is found as well.
+    const QList<qint64> others
+        = heldLinesOfDocument(scope.read(currentSettlementProvider), line);
+    for (qint64 id : others)
+        settlement->removeSettleItem(id);
+}
 
 } // namespace
 
@@ -133,6 +179,11 @@
         return true;
     case ActionType::DEL:
         settlement.removeSettleItem(partyLine.id);
+        // The document is gone, so its other lines go as well where the settlement holds them. An
+        // empty side of a document has the id 0 and stands for no journal line.
+        for (const Trans &line : documentLines)
+            if (line.id != 0 && settlement.findSettleItemOfTrans(line.id))
+                settlement.removeSettleItem(line.id);
         return true;
     default:
         return false;
@@ -340,31 +391,44 @@
 bool lineStays(const SettleItem &item, const Settle &header)
 {
     // Only deleteLineDocument asks this. removeSettleLine and deleteAllLines take out such a line
-    // too, though its document may stay.
+    // too, though its document may stay. When the document is deleted through another line of it,
+    // this line leaves as well, since nothing would be behind it any more.
     return item.docRef == header.id && isTradeKind(item.trans.type);
 }
 
 namespace {
 
+// What became of the document behind a line. The outcome alone does not tell whether the document
+// still exists, because one that is not due counts as Removed too.
+struct DocumentRemoval
+{
+    LineRemoval outcome;
+    bool deleted = false; // true only once the document itself has been deleted
+};
+
 // The document of one line, when it goes, with the delete right on its kind.
-QCoro::Task<LineRemoval> removeDocumentOfLine(const ScreenState &state, const SettleItem &item,
-                                              const Settle &header)
+QCoro::Task<DocumentRemoval> removeDocumentOfLine(const ScreenState &state, const SettleItem &item,
+                                                  const Settle &header)
 {
     ProviderContainer *scope = state.reference();
     if (!scope)
-        co_return LineRemoval {LineRemoval::Status::Failed, QString()};
+        co_return DocumentRemoval {LineRemoval {LineRemoval::Status::Failed, QString()}, false};
     // A document that is not due counts as Removed, so the callers go on to take the line out.
     // This is tested before the right, so such a line needs no delete right.
     if (!lineDocumentGoes(item, header))
-        co_return LineRemoval {LineRemoval::Status::Removed, QString()};
-    if (!mayAct(*scope, lineDocumentRightKind(item.trans.type), Act::Delete))
-        co_return LineRemoval {LineRemoval::Status::Refused, accessDeniedText()};
+        co_return DocumentRemoval {LineRemoval {LineRemoval::Status::Removed, QString()}, false};
+    if (!mayAct(*scope, lineDocumentRightKind(item.trans.type), Act::Delete)) {
+        const LineRemoval refused {LineRemoval::Status::Refused, accessDeniedText()};
+        co_return DocumentRemoval {refused, false};
+    }
     QCoro::Task<ApiResult<Trans>> removal
         = deleteTransDocument(state, item.trans, SourceType::Settle);
     const ApiResult<Trans> removed = co_await removal;
-    if (!apiResultHasNoError(removed))
-        co_return LineRemoval {LineRemoval::Status::Failed, errorMessageOf(removed)};
-    co_return LineRemoval {LineRemoval::Status::Removed, QString()};
+    if (!apiResultHasNoError(removed)) {
+        const LineRemoval failed {LineRemoval::Status::Failed, errorMessageOf(removed)};
+        co_return DocumentRemoval {failed, false};
+    }
+    co_return DocumentRemoval {LineRemoval {LineRemoval::Status::Removed, QString()}, true};
 }
 
 } // namespace
@@ -377,16 +441,17 @@
     if (!alive)
         co_return LineRemoval {LineRemoval::Status::Failed, QString()};
     const Settle header = alive->read(currentSettlementProvider);
-    QCoro::Task<LineRemoval> document = removeDocumentOfLine(state, item, header);
-    const LineRemoval outcome = co_await document;
+    QCoro::Task<DocumentRemoval> removal = removeDocumentOfLine(state, item, header);
+    const DocumentRemoval document = co_await removal;
     // A refused or failed removal ends here with the line still in the settlement.
-    if (!outcome.ok() || !alive)
-        co_return outcome;
-    alive->notifier(currentSettlementProvider)->removeSettleItem(item.trans.id);
+    if (!document.outcome.ok() || !alive)
+        co_return document.outcome;
+    // All lines of a deleted document are out before the save, so one save covers them.
+    takeLinesOut(*alive, item.trans, document.deleted);
     QCoro::Task<bool> save = saveSettlementIfStored(page, *alive);
     co_await save;
     // The outcome tells of the document; the save is awaited for its completion alone.
-    co_return outcome;
+    co_return document.outcome;
 }
 
 QCoro::Task<LineRemoval> deleteLineDocument(QWidget *context, const ScreenState &state,
@@ -417,7 +482,8 @@
 QCoro::Task<void> removeSettleItemOfRow(QWidget *context, ProviderContainer &scope, qint64 transId,
                                         StoredSave save)
 {
-    // The line goes first, so that a save reading the current settlement no longer finds it.
+    // The line goes first, so that a save reading the current settlement no longer finds it. Its
+    // document is not deleted here, so other lines held of that document stay.
     scope.notifier(currentSettlementProvider)->removeSettleItem(transId);
     if (!save) {
         QCoro::Task<bool> update = saveSettlementIfStored(context, scope);
@@ -445,17 +511,26 @@
     // reference document.
     LineRemoval outcome {LineRemoval::Status::Removed, QString()};
     bool removedAny = false;
+    // One line of each document deleted so far, to recognise the other lines of it.
+    QList<Trans> deleted;
     for (const SettleItem &item : header.items) {
-        QCoro::Task<LineRemoval> document = removeDocumentOfLine(state, item, header);
-        outcome = co_await document;
+        // The document went through an earlier line and took this line along. Asking for it again
+        // would ask for a document that no longer exists.
+        if (isOfDeletedDocument(deleted, item.trans))
+            continue;
+        QCoro::Task<DocumentRemoval> removal = removeDocumentOfLine(state, item, header);
+        const DocumentRemoval document = co_await removal;
+        outcome = document.outcome;
         if (!alive)
             co_return LineRemoval {LineRemoval::Status::Failed, QString()};
-        // Leaves the loop but not the function, so lines already taken out are still saved. If the
-        // second of three is refused, the first is gone and saved, the other two stay and the
-        // outcome is Refused.
+        // Leaves the loop but not the function, so lines already taken out are still saved. If of
+        // three lines, each with its own document, the second is refused, the first is gone and
+        // saved, the other two stay and the outcome is Refused.
         if (!outcome.ok())
             break;
-        alive->notifier(currentSettlementProvider)->removeSettleItem(item.trans.id);
+        takeLinesOut(*alive, item.trans, document.deleted);
+        if (document.deleted)
+            deleted.append(item.trans);
         removedAny = true;
     }
     if (removedAny) {
@@ -467,13 +542,17 @@
     // A settlement made for one journal document goes with that document's removal.
     if (header.items.size() <= 1 && isJournalDocKind(header.type) && header.refID > 0) {
         const Trans own = createTrans({.type = header.type, .docRef = header.refID});
+        // The settlement's only line can be of this very document, which is then gone already.
+        if (isOfDeletedDocument(deleted, own))
+            co_return outcome;
         SettleItem ownItem;
         ownItem.trans = own;
         // -1 differs from the header's id, so lineDocumentGoes answers yes for whatever kind the
         // document has, and the delete right is still checked.
         ownItem.docRef = -1;
-        QCoro::Task<LineRemoval> document = removeDocumentOfLine(state, ownItem, header);
-        outcome = co_await document;
+        QCoro::Task<DocumentRemoval> removal = removeDocumentOfLine(state, ownItem, header);
+        const DocumentRemoval document = co_await removal;
+        outcome = document.outcome;
     }
     co_return outcome;
 }
